The time limit on a validation child does not hold when the runner itself has SIGALRM ignored, blocked or handled, for instance because whatever launched it set things up that way. A child that hangs is then never stopped, and the parent can wait for it without end. The limit should stop a hanging child whichever of these SIGALRM settings the child inherits from the runner.

The child branch closes its read end, calls `::alarm(kChildTimeLimitSeconds)` and goes straight on to `RunWorker`. That relies on SIGALRM ending the process, which is only its default action. A forked child inherits both the parent's signal mask and its signal dispositions, and an ignored or blocked signal also survives an exec. So the runner can be in this state without any code of its own asking for it. If SIGALRM is ignored, the alarm is discarded. If it is blocked, the alarm stays pending. If the parent has a handler installed, the handler runs in the child and the worker may simply carry on. In each case a worker stuck in a loop outlives its 600 seconds, and the parent, which depends on the child ending, probably waits for as long as the child lives.

I could have the parent keep the time and kill the child, but that means a timed wait around its reading of the records and a second way to recognise a timeout. The alarm is already the right mechanism and only needs a known starting state. I also don't want to change the signal settings in the parent before the fork, because they belong to the whole process and would have to be restored on every way out. In the child, just after the fork, there is a single thread and nothing to restore, so a small helper, `StartTimeLimit`, can do it there.

The helper sets SIGALRM to `SIG_DFL`, unblocks it with `sigprocmask`, and only then calls `alarm`. Setting the action first means the signal is never unblocked while an inherited handler is still in place. Unblocking cannot end the child by accident either, since a fork does not pass on pending signals or the parent's own alarm. Only SIGALRM is touched, and the rest of the mask stays as inherited. If either call fails, the child leaves with status 4 before the worker starts, because a child without a limit is exactly what has to be avoided. I don't expect that to happen with these arguments.

A worker that calls `raise(SIGALRM)` and returns shows the difference without waiting for the limit. With SIGALRM ignored in the parent, the raise does nothing today, `RunWorker` returns and the child reaches `_exit(0)` as if all were well. With the helper, the same raise kills the child, and the outcome should have `timedOut` set and `finished` false. With SIGALRM blocked, the raise today only leaves the signal pending and the child again exits with 0, whereas afterwards it is killed.

Tests should cover the ignored, blocked and handled cases with that worker, each putting the parent's setting back at the end. When the parent has the default action and an open mask, both new calls set what is already there, so the limit works as it does now. A worker that changes SIGALRM for itself later is a separate matter, since the helper deals only with what the child inherits.

@@ -73,6 +73,26 @@
     int fFd;
     ProgressPage* fPage;
 };
+
+// Starts the child's time limit. The fork hands down the parent's signal mask and its action for
+// SIGALRM, and the parent may itself have been started with the signal ignored or blocked. The
+// alarm would then pass without ending the child, so the default action is set and the signal
+// unblocked first. Without a working limit the child could keep the parent waiting forever, so a
+// failure here ends it with status 4.
+void StartTimeLimit(unsigned seconds) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    // The action comes before the unblocking, so no inherited handler can run in between.
+    if (::sigaction(SIGALRM, &action, nullptr) != 0 ||
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) {
+        _exit(4);
+    }
+    ::alarm(seconds);
+}
 
 // The shared page, unmapped when the parent is done with it.
 class SharedProgress {
@@ -161,7 +181,8 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        ::alarm(kChildTimeLimitSeconds);
+        // Before the worker runs, so the limit covers all of its work.
+        StartTimeLimit(kChildTimeLimitSeconds);
         PipeSink sink(fds[1], progress.page());
         RunWorker(work, sink);
         _exit(0);  // no static destructors, no buffers of the parent flushed twice
